Every simulated phone in the BlueZ pairing tests introduces itself with the same fixed name, whatever name the test gives it, so the tests cannot tell which phone the service is talking about. Each phone should introduce itself under its own name. In addition, the checks after a bluetoothd restart and after a lost phone stop at the service's hello. They should follow the pairing through approval to the room details, and those details should open only for the phone that was allowed. An accept box that does not open should fail a check rather than crash the run.

BusPhone takes a name in its constructor, but the only use it makes of it is the AddDevice call to the fake bluetoothd. helloMessage() puts a fixed string into the "name" field. The phone therefore has one name as a Bluetooth device and another in the pairing protocol, and the second is the same for every instance.

This matters most where two phones appear in one test. In currentPhoneGoneWithoutDisconnect the phones b and c are constructed with different names, yet the failed phase expected after b vanishes carries the fixed name instead of b's. If the service mixed up the two phones' names, that test would not notice, because both hellos carry the same one.

The second weakness is how far the tests go. After the daemon restart, a comment says that pairing works over the new registration, but the code sends a hello and waits for one message. The same holds for c, which is checked for a hello in reply and nothing more. Neither place shows that the auth message is accepted, that the approval belongs to the right phone, or that the room's details arrive.

The third is in registersAndPairsThroughBluez, which decodes the accept box and opens it by dereferencing two optionals unchecked. The comment there admits that a bad box ends the test run. As I want more tests to open that box, I do not want to copy this pattern.

For the name, I store the constructor argument in a member and send it from helloMessage(). A name parameter on helloMessage() would also work, but then every caller could make the two names disagree again, which is the present problem. The member is declared directly after rig, and the initializer list follows that order, so there is no reorder warning. A phone constructed with the same string as today's fixed one sends exactly the hello it sends now.

Take a phone constructed as "Tablet". At present its device is added as "Tablet", but its hello carries the fixed string, so the service would report that string in its phase. With the member in place the hello carries "Tablet". If the phone then vanishes while it awaits approval, the expected message is "Tablet disconnected before the connection was approved." The expectation for b is built from b.name, so it follows whatever name the test chose.

For the box, BusPhone gets an open() that returns an optional JSON object. It gives nothing when the box text does not decode, when authMessage() has not yet set a session, or when the session cannot open the box. ScriptedPhone, the loopback counterpart in the shared fixtures, already has a function of this shape, so the two phones now work alike. I do not move the code into a shared base, because that would touch another file for a few lines.

Suppose an accept message arrives whose "box" is not valid base64. Under the present lines decodeBase64 returns an empty optional and *box is undefined behaviour, so the run may crash without naming a check. Under the new lines open() returns std::nullopt and QVERIFY(details.has_value()) fails at a known line. For a good box the comparisons are unchanged: the port is still compared with 9898 and the "pk" field with room->key.

The full exchange goes into one helper of the test class, completePairing(), because both the restart test and the lost-phone test need the same sequence. It sends the hello, expects exactly one message of type "hello", sends the auth message and waits for awaitingApproval. It then compares the code with the one from the phone's own session and the phone name with phone.name. After accept() it waits for a second message, which must be an accept whose box opens to the room's port and key. The counts 1 and 2 presuppose a phone that has not exchanged any message, and the comment on the helper says so. I leave registersAndPairsThroughBluez with its own sequence, because it uses an MTU of 64 and checks the chunk length in between.

A helper that contains QTRY and QCOMPARE has one trap: a failing macro returns from the helper only, not from the test that called it. After the restart this is harmless, because the call is the last statement of the test. In the lost-phone test, however, I read c.messages.last() afterwards, and that list may be empty if the helper stopped early. So that test asks QTest::currentTestFailed() first and returns, which leaves the original failure as the one reported.

The extra check there is that b cannot open c's accept message. BlueZ delivers a notification to every subscriber, so the seal is what keeps the details to the phone that was allowed. b keeps its session from its own authMessage() call even after its device is gone, so b.open() really tries a session on the box instead of returning early for want of one. Each phone has its own generated key pair, so the two sessions differ, and Session::open() authenticates before it returns anything. The check therefore expects no value.

The tests should pin down three things: the name in the service's phase is the name of the phone concerned, pairing completes after a restart and after a lost phone, and the details open with the allowed phone's session and not with the earlier one's. Both rows of currentPhoneGoneWithoutDisconnect go through the new checks, so they cover a removed device object as well as an adapter that is removed and added back. The service should need no change for this, since it probably treats the name and the auth message of these phones as it does in the tests that already reach approval. The comment above c speaks of a single counted message, so I reword it to fit the longer exchange.

@@ -26,7 +26,7 @@
     // the reply identifies this phone in the later control calls; a reply without one leaves
     // device empty.
     BusPhone(FakeBluezRig &rig, const QString &name)
-        : rig(rig), key(*PhonePairingProtocol::KeyAgreement::generate())
+        : rig(rig), name(name), key(*PhonePairingProtocol::KeyAgreement::generate())
     {
         const QDBusMessage reply = rig.control("AddDevice", {name});
         device = qvariant_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
@@ -64,7 +64,7 @@
         return {{"t", "hello"},
                 {"app", "com.example.myapplication"},
                 {"v", 1},
-                {"name", "Pixel"},
+                {"name", name},
                 {"pub", QString::fromLatin1(key.publicKeyDer().toBase64())}};
     }
 
@@ -82,7 +82,22 @@
         return {{"t", "auth"}, {"proof", QString::fromLatin1(proof.toBase64())}};
     }
 
+    // What is in the sealed box of a reply. Nothing when the box does not decode, when
+    // authMessage() has not set a session yet, or when this phone's session does not open it.
+    std::optional<QJsonObject> open(const QJsonObject &reply) const
+    {
+        const auto box = PhonePairingProtocol::decodeBase64(reply.value("box").toString());
+        if (!box || !session)
+            return std::nullopt;
+        const auto plain = session->open(*box);
+        if (!plain)
+            return std::nullopt;
+        return QJsonDocument::fromJson(*plain).object();
+    }
+
     FakeBluezRig &rig;
+    // The device's name at bluetoothd and the name the phone gives in its hello.
+    QString name;
     QString device;
     PhonePairingProtocol::KeyAgreement key;
     PhonePairingProtocol::Reassembler reassembler;
@@ -141,6 +156,30 @@
             && stats.value("adv_registrations").toInt() == registrations;
     }
 
+    // Takes a phone that has not exchanged any message yet through the whole pairing, up to the
+    // room's details. A failed check returns from here only, so a caller that goes on with the
+    // phone's messages has to ask QTest::currentTestFailed() first.
+    void completePairing(BusPhone &phone)
+    {
+        phone.send(phone.helloMessage());
+        QTRY_COMPARE_WITH_TIMEOUT(phone.received().size(), 1, 10000);
+        QCOMPARE(phone.messages.first().value("t").toString(), QStringLiteral("hello"));
+
+        phone.send(phone.authMessage());
+        QTRY_COMPARE_WITH_TIMEOUT(service->phaseKind(), Kind::awaitingApproval, 10000);
+        QCOMPARE(service->phaseCode(), phone.session->pairingCode());
+        QCOMPARE(service->phasePhone(), phone.name);
+
+        service->accept();
+        QTRY_COMPARE_WITH_TIMEOUT(phone.received().size(), 2, 10000);
+        const QJsonObject accept = phone.messages.last();
+        QCOMPARE(accept.value("t").toString(), QStringLiteral("accept"));
+        const auto details = phone.open(accept);
+        QVERIFY(details.has_value());
+        QCOMPARE(details->value("port").toInt(), int(room->port));
+        QCOMPARE(QByteArray::fromBase64(details->value("pk").toString().toLatin1()), room->key);
+    }
+
 private slots:
     void init()
     {
@@ -196,13 +235,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(phone.received().size(), 2, 10000);
         const QJsonObject accept = phone.messages.last();
         QCOMPARE(accept.value("t").toString(), QStringLiteral("accept"));
-        const auto box = PhonePairingProtocol::decodeBase64(accept.value("box").toString());
-        // The box opens only with the session the phone derived itself. Both optionals are
-        // unwrapped unchecked, so a box that does not decode or open ends the test run here rather
-        // than failing a comparison.
-        const auto details = QJsonDocument::fromJson(*phone.session->open(*box)).object();
-        QCOMPARE(details.value("port").toInt(), 9898);
-        QCOMPARE(QByteArray::fromBase64(details.value("pk").toString().toLatin1()), room->key);
+        // The box opens only with the session the phone derived itself.
+        const auto details = phone.open(accept);
+        QVERIFY(details.has_value());
+        QCOMPARE(details->value("port").toInt(), 9898);
+        QCOMPARE(QByteArray::fromBase64(details->value("pk").toString().toLatin1()), room->key);
         QCOMPARE(rig->stats().value("write_errors").toInt(), 0);
     }
 
@@ -235,10 +272,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(registered(1), 10000);
         QVERIFY(room->ble);
 
-        // And pairing works over the new registration.
+        // And pairing works over the new registration, up to the room's details.
         BusPhone phone(*rig, "Pixel");
-        phone.send(phone.helloMessage());
-        QTRY_COMPARE_WITH_TIMEOUT(phone.received().size(), 1, 10000);
+        completePairing(phone);
     }
 
     void disconnectBeforeApprovalFails()
@@ -379,15 +415,18 @@
         // Compares the whole phase, so the kind, the phone's name and the message must all match.
         QTRY_COMPARE_WITH_TIMEOUT(service->phase(),
                                   PhonePairingService::Phase::failed(
-                                      "Pixel", "Pixel disconnected before the connection was approved."),
+                                      b.name,
+                                      b.name + QStringLiteral(" disconnected before the connection was approved.")),
                                   10000);
 
-        // A second phone with its own key and an empty message list, so the one message counted
-        // below can only be the answer to its own hello.
+        // A second phone with its own key, its own name and an empty message list, so the messages
+        // counted for it can only belong to its own pairing.
         BusPhone c(*rig, "Cem");
-        c.send(c.helloMessage());
-        QTRY_COMPARE_WITH_TIMEOUT(c.received().size(), 1, 10000);
-        QCOMPARE(c.messages.first().value("t").toString(), QStringLiteral("hello"));
+        completePairing(c);
+        if (QTest::currentTestFailed())
+            return;
+        // The details are sealed for the second phone: the session of the first does not open them.
+        QVERIFY(!b.open(c.messages.last()).has_value());
     }
 
     void onlyBluetoothdMayWrite()
